framesim can play a frame that has hung, through `silent on` on the control pipe, but not one whose cable is pulled. The server's recovery from a lost port can therefore only be tried by killing the simulator, which also loses the script's position. Add the control lines `unplug` and `plug`. After `unplug`, every link's port hangs up and its symlink is gone, while framesim and its script keep running. `plug` brings each link back on a new pty at the same symlink path and prints the ready lines again. If a link cannot be restored, it stays unplugged and `plug` can be repeated.

The control pipe already lets a test act as the person standing at the frame. It handles `confirm`, `silent on` and `silent off`, and hands any other line to `ParseScript`. A hung frame is covered by the silent pair: the port stays open and nothing answers. A pulled cable is a different failure, because the port itself hangs up and its path disappears. Nothing in the control handler produces that.

The need comes from the other side of the link. The server has separate retry timers for the serial port and the USB probe, with a period of 2000 ms, so losing and regaining a port is something it is built to survive. Today the only way to make the pty hang up from the frame's side is to end framesim, whose `PtyLink` destructor removes the symlink and closes the master. A new process then starts with a fresh script, so a test cannot ask what happens when the frame vanishes halfway through a drag.

The destructor therefore already holds most of what unplugging means. It removes the symlink only if the symlink still points at this link's slave, then closes the master. I move that body into a method, `HangUp`, which the destructor calls, so a pulled cable and a normal exit release the port in the same way. `HangUp` also has to leave the object usable, so it sets `master_` to -1, clears `peerOpen_` and `pending_`, and calls `responder_.PeerClosed()`. That call is documented to forget partial input, identity and any calibration under way, which is what a lost connection should do.

`linkPath_` deliberately survives `HangUp`, because it is the path that `plug` must restore. That makes the early return on a negative `master_` important. Without it, the destructor of an unplugged link would look at the path again and compare it with an outdated `slave_`. By then another process might own that pty name and have put its own symlink there, and we would delete it. With the early return, an unplugged link touches nothing at exit.

For plugging in, `SetPlugged(true)` calls `Create` with `linkPath_`, so the replacement pty goes through the same setup as the first one. `Create` may fail after it has opened a master, for instance if something other than a symlink has been put at the path meanwhile. At startup that ends the program, but here framesim goes on. I therefore call `HangUp` after a failure, which closes the half-made pty and leaves the link plainly unplugged, so a later `plug` can try again.

One present line would go wrong with a closed master. `CheckPeer` polls `master_` and takes the absence of `POLLHUP` to mean that the server has the port open. `poll` ignores a negative descriptor and leaves `revents` at 0, so with `master_` at -1 the expression `!(p.revents & POLLHUP)` gives true. The link would count as open on the next pass of the main loop, and reports would be written to descriptor -1. `CheckPeer` therefore returns at once when there is no master, and `peerOpen_` stays false as `HangUp` left it.

Take framesim started with `--pty-link /tmp/com5`, where the slave is `/dev/pts/7`. Writing `unplug` to the control pipe today reaches the last branch, where `ParseScript` probably rejects the word and a `framesim: control:` message goes to stderr; the port stays as it was. With the new branch, `/tmp/com5` disappears and a server holding `/dev/pts/7` sees a hang-up. If `plug` follows and the system hands out `/dev/pts/8`, then `/tmp/com5` points at `/dev/pts/8` and stdout gets `framesim: ready /dev/pts/8`.

That output matters when no link path was given. The new pty may well have a different name, since the old one stays in use for as long as the server holds its slave, and a test without a symlink has no other way to learn the new name. The startup code prints the paths and flushes stdout, so I turn those three statements into a lambda, `announce`, used both at startup and after `plug`. The texts and their order stay the same, with the usb line before the ready line. It runs only when all links are plugged in, because a ready line that names a dead pty would mislead whoever reads it.

I considered putting the two words into the script language instead. That would need a new step kind in the parser, which lives in another file, and `confirm` and `silent` already set the pattern that acts on the frame itself are control lines. I also considered rebuilding the whole `PtyLink`, but `main` hands raw pointers to the links to every `Player`. Reopening inside the same object keeps those pointers valid, and it keeps the responder's count of start commands, which the player probably compares with what it has already consumed.

Keeping the responder has a consequence worth knowing. The frame comes back in the state it has after the server closes the port, not as if freshly powered up, so a stop sent earlier probably still holds until the next start command. `silent` is not touched either: a frame that was silent before `unplug` is still silent after `plug`. Both are predictable, and a test can change them with a start command or `silent off`.

Repeated lines should be harmless. A second `unplug` finds `master_` already negative, so `SetPlugged` returns true without doing anything. A `plug` on links that are all present opens nothing and merely prints the paths again. If one link comes back and another fails, repeating `plug` tries only the missing one, since the restored link already matches the requested state. In the loop I put the `SetPlugged` call before `&& all`, so that one failure does not keep the remaining links from being tried.

A test should open the port through the symlink, write `unplug`, and check that the descriptor hangs up and the symlink is gone while the process is alive. After `plug` it should find the symlink again, read a second ready line naming its target, and get an answer to a command on the new port. A second case should place a regular file at the path between the two lines, expect `plug` to fail without ending framesim, then remove the file and see `plug` succeed. It is also worth ending framesim while it is unplugged and checking that a foreign symlink at the path survives.

@@ -38,7 +38,11 @@
 //   --control FIFO       create a named pipe there and act on each line written to it at once:
 //                        `confirm` (the user held the cross: confirm the next calibration point
 //                        on every link that calibrates), `silent on` / `silent off` (the frame
-//                        stops / starts again answering anything, as a hung frame), or any
+//                        stops / starts again answering anything, as a hung frame),
+//                        `unplug` / `plug` (the frame's cable is pulled / put back: every link's
+//                        pty hangs up and its PATH goes; `plug` makes new ptys at the same PATHs
+//                        and prints the lines with the pty paths again, while the script plays
+//                        on; the frame is then as after the server closed the port), or any
 //                        script line(s), played at once beside the script
 //
 // Once serving it prints "framesim: ready <serial pty path>" on stdout (after a line
@@ -166,13 +170,36 @@
         tx_ = mode == LinkMode::Serial ? "tx" : "usb-tx";
         rx_ = mode == LinkMode::Serial ? "rx" : "usb-rx";
     }
-    ~PtyLink() {
+    ~PtyLink() { HangUp(); }
+
+    // Takes the port away: the symlink goes and whoever has the pty open sees it hang up.
+    // linkPath_ stays, for plugging in again.
+    void HangUp() {
+        if (master_ < 0) return;
         if (!linkPath_.empty()) {
             char target[512];
             ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
             if (n > 0 && std::string(target, static_cast<size_t>(n)) == slave_) unlink(linkPath_.c_str());
         }
-        if (master_ >= 0) close(master_);
+        close(master_);
+        master_ = -1;
+        peerOpen_ = false;
+        pending_.clear();
+        responder_.PeerClosed();
+    }
+
+    // The frame's cable pulled, or put back: then on a new pty behind the same symlink. False
+    // when that pty cannot be made; the link stays unplugged.
+    bool SetPlugged(bool plugged) {
+        if (plugged == (master_ >= 0)) return true;
+        if (!plugged) {
+            HangUp();
+        } else if (!Create(linkPath_)) {
+            HangUp();  // what Create had opened before it failed
+            return false;
+        }
+        Note(plugged ? "plugged in" : "unplugged");
+        return true;
     }
 
     bool Create(const std::string& linkPath) {
@@ -200,6 +227,7 @@
 
     // Notices the server opening or closing the port.
     void CheckPeer() {
+        if (master_ < 0) return;  // unplugged; poll would show no hang-up for it
         pollfd p{master_, 0, 0};
         poll(&p, 1, 0);
         bool open = !(p.revents & POLLHUP);
@@ -662,6 +690,12 @@
         control = std::make_unique<ControlPipe>();
         if (!control->Create(o.control)) return 1;
     }
+    // Where the server finds the links: at the start, and again once they are plugged back in.
+    auto announce = [&] {
+        if (usb) std::printf("framesim: usb %s\n", usb->slave().c_str());
+        std::printf("framesim: ready %s\n", serial.slave().c_str());
+        std::fflush(stdout);
+    };
     // Script lines from the control pipe play at once, each batch on its own.
     Options controlOptions = o;
     controlOptions.waitStart = false;
@@ -672,6 +706,12 @@
             for (auto* l : links) l->ConfirmPoint();
         } else if (line == "silent on" || line == "silent off") {
             for (auto* l : links) l->SetSilent(line == "silent on");
+        } else if (line == "unplug") {
+            for (auto* l : links) l->SetPlugged(false);
+        } else if (line == "plug") {
+            bool all = true;
+            for (auto* l : links) all = l->SetPlugged(true) && all;
+            if (all) announce();
         } else {
             auto parsed = velmora::framesim::ParseScript(line, {o.rate, o.seed});
             for (auto& e : parsed.errors) std::fprintf(stderr, "framesim: control: %s\n", e.c_str());
@@ -680,9 +720,7 @@
         }
     };
 
-    if (usb) std::printf("framesim: usb %s\n", usb->slave().c_str());
-    std::printf("framesim: ready %s\n", serial.slave().c_str());
-    std::fflush(stdout);
+    announce();
 
     Player player(std::move(steps), o, links);
     while (!gStop) {
